The sample school gives every student just one absence code per month in the workplace string and one in the school string, so benchmarks that read attendance only ever see nearly empty months. Let whoever runs a benchmark choose how many coded days each month holds, from 1 to 28, through the environment variable NUVRI_BENCH_DEVAMSIZLIK_GUNU. When it is unset or empty, the data must stay exactly as it is today. Any other value should stop with a clear error before anything is written.

For each student and month, the present code makes two strings of 31 spaces, `isletme` and `okul`, and puts one letter from `kodlar` into each. The remaining 30 characters are always blank. A benchmark that walks these strings therefore measures the light case only, and its branch for a coded day runs at most once per string. `ornekOkulYaz` takes only the database, the student count and the first year, so a caller has no means of asking for fuller months.

The obvious alternative is a fourth parameter, but that changes the declaration other files compile against, and each benchmark would then have to obtain the number from somewhere. The startup, insurance and registration window benchmarks all call this function with three arguments, so an environment variable reaches all of them without touching any call. It also suits the purpose, because density is something one varies between two runs of the same binary. I read it through Qt's `qEnvironmentVariableIntValue`, once per call of `ornekOkulYaz`.

The default has to reproduce the current rows exactly, otherwise earlier measurements stop being comparable. I keep both index formulas and add a term in `k` that is zero on the first pass, so one coded day gives the same place and the same letter as now. Further days move on by five places modulo 28. Five and 28 have no common factor, so up to 28 steps never land on the same place twice, and a setting of n gives exactly n codes in each string. A step of one would be distinct too, but it would put all the codes in one unbroken run, which is a less varied pattern for code that scans the month.

Student 3 at `m` = 2 shows the effect. Today the workplace string has "C" at place 5 and the school string has "U" at place 23, and with the variable unset that remains so. With the variable set to 3, the workplace string holds "C", "F" and "U" at places 5, 10 and 15. The school string holds "U", "Y" and "X" at places 23, 0 and 5, because 28 and 33 wrap round modulo 28.

A bad value should not quietly fall back to one day, since someone would then compare two runs that used the same data. Zero, a negative number, 29 or a word therefore throws `std::invalid_argument` with a message that names the variable and the range. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so the lower bound covers that case as well. An empty value counts as unset. The check runs before the `Transaction` is opened, so a rejected setting leaves the database untouched. The upper bound is the same constant that the modulo uses, which keeps the range and the distinct places tied together.

The opening comment promises equal data for equal arguments, and that now holds only under an equal setting, so it has to say so. A test should pin down that the unset variable and the value 1 give identical attendance rows, that 3 gives the places and letters above for student 3, and that 28 fills places 0 to 27 while the last three characters stay blank. It should also check that 0 and 29 throw and that no rows are written in either case.

@@ -1,6 +1,8 @@
 /*
- * Fills a database with a school whose rows follow from the student's index and the first year, so
- * equal arguments give equal data. The year's own rows go in first, then each student with a year
+ * Fills a database with a school whose rows follow from the student's index, the first year and the
+ * coded days of a month (NUVRI_BENCH_DEVAMSIZLIK_GUNU in the environment, 1 when unset), so equal
+ * arguments under an equal setting give equal data.
+ * The year's own rows go in first, then each student with a year
  * of attendance, and one commit closes it all. The returned students carry the very strings that
  * were stored, in index order, so a benchmark can use them as keys.
  */
@@ -8,10 +10,35 @@
 
 #include "bench/support/BenchOkulu.h"
 
+#include <QtGlobal>
+
+#include <stdexcept>
+
 namespace nuvri::bench {
+
+namespace {
+
+// The places of an attendance string that may hold a code: the days every month has.
+constexpr int kKodluGunSiniri = 28;
+
+// How many days of each month get a code, in either string. A value out of range throws: a
+// benchmark that fell back to the default would be compared under the wrong setting.
+int aydakiKodluGun()
+{
+    constexpr const char* kDegisken = "NUVRI_BENCH_DEVAMSIZLIK_GUNU";
+    if (qEnvironmentVariableIsEmpty(kDegisken))
+        return 1;
+    const int gun = qEnvironmentVariableIntValue(kDegisken); // 0 when it is not a number
+    if (gun < 1 || gun > kKodluGunSiniri)
+        throw std::invalid_argument("NUVRI_BENCH_DEVAMSIZLIK_GUNU must be a whole number from 1 to 28");
+    return gun;
+}
+
+} // namespace
 
 std::vector<OrnekOgrenci> ornekOkulYaz(db::Database& db, int ogrenciSayisi, int ilkYil)
 {
+    const int kodluGun = aydakiKodluGun(); // before the transaction: a bad setting writes nothing
     std::vector<OrnekOgrenci> ogrenciler;
     db::Transaction islem(db);
     BenchOkulYiliniYaz(db, ilkYil);
@@ -38,11 +65,14 @@
         for (int m = 0; m < 12; ++m, gun = gun.addMonths(1)) {
             QString isletme(31, u' ');
             QString okul(31, u' ');
-            // Each month gets one code in either string, at a place below 28 and so inside the 31
-            // characters. Student 3 at m = 2 has "C" at place 5 for the workplace and "U" at place
-            // 23 for the school.
-            isletme[(i + m) % 28] = kodlar.at((i + m) % kodlar.size());
-            okul[(i * 7 + m) % 28] = kodlar.at((i + 2 * m) % kodlar.size());
+            // Each month gets kodluGun codes in either string, at places below 28 and so inside the
+            // 31 characters. The first ones of student 3 at m = 2 are "C" at place 5 for the
+            // workplace and "U" at place 23 for the school. Steps of five meet no place twice in 28
+            // days, as 5 and 28 share no factor.
+            for (int k = 0; k < kodluGun; ++k) {
+                isletme[(i + m + 5 * k) % kKodluGunSiniri] = kodlar.at((i + m + k) % kodlar.size());
+                okul[(i * 7 + m + 5 * k) % kKodluGunSiniri] = kodlar.at((i + 2 * m + k) % kodlar.size());
+            }
             db.execute(QStringLiteral("INSERT INTO Ogrenci_Devamsizlik (D_Yil, D_Ay_Kod, D_Ay_Adi, D_OgrNo, "
                                       "D_Ogr_Adi, D_Ogr_Soyadi, d_isletme_devamsizlik, d_okul_devamsizlik) "
                                       "VALUES (?, ?, '', ?, ?, ?, ?, ?)"),
